On the suggestion screen, a word can be chosen only by typing its letter. The arrow keys do nothing, so a learner must find the letter beside the phrase and then that key. Let the arrow keys move a visible mark through the words shown, and let Enter take the marked word. Enter with no word marked must still give up, and letters and Esc must work as they do now.

SuggestWords draws the found lines two to a row, each with a letter, and then loops on ReadWholeKey. When key is 0, which means an extended key, the loop continues without looking at scan. Esc and Enter both return 0, and anything else is tried as a letter. The arrow keys therefore reach this loop and are discarded, although ReadWholeKey already delivers their scan codes and the keyboard header names them. What is missing is a position in the list and a way to show it.

I keep that position in a local variable, marked, which starts at -1. The first arrow key of any direction marks word A. After that, Left and Right step by one, and Up and Down step by two, because an index k sits in row k / 2 + 1. A step that would leave the range from 0 to found - 1 is ignored. Starting with no mark matters: a learner who opens the screen and presses Enter gives up today, and marking A from the outset would turn that habit into an unwanted replacement of the entry's text.

The mark is a '>' in the cell between the letter and the phrase, which the layout leaves free. MoveCursor would be the other candidate, but it records its cell in CursorColumn and CursorRow, which the character editor probably uses, so I leave them alone. Moving the mark also means removing the old one. The simplest safe way is to clear and draw the whole list again, so the drawing loop moves into a helper that takes found and marked. At most 20 short lines are involved. A long phrase in the left column can run into the gap cell of the right column, so the helper clears from that cell before it draws the '>'. With marked at -1, the helper makes the same drawing calls as the present loop.

Take five words found and the keys Down, Down, Enter. At present both arrows are skipped and Enter returns 0. With the mark, the first Down gives index 0, the second gives index 2, and Enter sets chosen to 2, so the phrase beside C goes on to the slot. If the only key is Enter, marked is still -1 and the result is 0 as before. With the mark on D, index 3, Down would lead to 5, which is not below found, so the mark stays on D.

Tests should pin down those sequences, Esc after an arrow key still returning 0, and a letter still winning over a mark placed elsewhere. An extended key that is not an arrow, such as F1, must neither set a mark nor change what Enter does. The one result that differs for an existing key sequence is Enter after an arrow key, and that is the purpose of the feature. The signature and the meaning of the return value stay the same, so the editor's check for 0 needs no change.

@@ -151,6 +151,24 @@
 // The suggestions of the last SuggestWords: the editor's suggestion area.
 static SuggestionList suggestions;
 
+// Draws the first found suggestions, two to a row from row 1: the even ones at
+// the left, the odd ones from the middle of the screen. The marked one (-1 for
+// none) has a ">" between its letter and its phrase.
+static void DrawSuggestions(int found, int marked) {
+  ClearRowsFrom(1);
+  for (int k = 0; k < found; ++k) {
+    const int row = k / 2 + 1;
+    if (row > MessageRow) break;
+    const int col = k % 2 == 0 ? 0 : ScreenColumns / 2;
+    DrawCharAt(col, row, static_cast<char>('A' + k));
+    if (k == marked) {
+      ClearLineFrom(col + 1, row);  // a long phrase at the left may reach here
+      DrawCharAt(col + 1, row, '>');
+    }
+    DrawMixedAt(col + 2, row, PhraseOf(suggestions[k]));
+  }
+}
+
 int SuggestWords(int slot, const std::uint8_t* character) {
   const int found = SearchWords(character, suggestions);
   if (found == 0) {
@@ -160,23 +178,30 @@
     return 0;
   }
 
-  // Two to a row from row 1: the even ones at the left, the odd ones from
-  // the middle of the screen.
-  ClearRowsFrom(1);
-  for (int k = 0; k < found; ++k) {
-    const int row = k / 2 + 1;
-    if (row > MessageRow) break;
-    const int col = k % 2 == 0 ? 0 : ScreenColumns / 2;
-    DrawCharAt(col, row, static_cast<char>('A' + k));
-    DrawMixedAt(col + 2, row, PhraseOf(suggestions[k]));
-  }
+  int marked = -1;  // none before the first arrow key, which marks the first word
+  DrawSuggestions(found, marked);
 
   int chosen = -1;
   while (chosen < 0) {
     std::uint8_t scan;
     const std::uint8_t key = ReadWholeKey(&scan);
-    if (key == 0) continue;  // an extended key chooses nothing
-    if (key == kKeyEsc || key == kKeyEnter) return 0;
+    if (key == 0) {  // an arrow key moves the mark, other extended keys do nothing
+      const int step = scan == kScanUp     ? -2
+                       : scan == kScanDown  ? 2
+                       : scan == kScanLeft  ? -1
+                       : scan == kScanRight ? 1
+                                            : 0;
+      const int target = marked < 0 ? 0 : marked + step;
+      if (step == 0 || target < 0 || target >= found) continue;
+      marked = target;
+      DrawSuggestions(found, marked);
+      continue;
+    }
+    if (key == kKeyEsc || (key == kKeyEnter && marked < 0)) return 0;
+    if (key == kKeyEnter) {
+      chosen = marked;
+      break;
+    }
     const int letter = std::toupper(key);
     if (letter >= 'A' && letter < 'A' + found) chosen = letter - 'A';
   }
